The private `make_trade_record` method and `add_trade_record` take the same seven trade fields, yet each spells them out separately. Each has its own C++ parameter list and its own Python argument list, and one forwards the fields to the other by position. All of them are plain handles, so a swapped pair would compile without complaint. Please have both methods share one statement of their C++ parameters and Python argument names, so they cannot drift apart. Python callers must notice nothing: method names, signatures, None handling, check order, error messages and stored records stay as they are.

Both methods describe the same thing, a trade record made of `trade_id`, `code`, `action`, `quantity`, `price`, `timestamp` and `trade_status`. Today that list is written as the parameters of `make_trade_record`, again as the parameters of `add_trade_record`, and again in the call by which the second forwards to the first. The registration then repeats it twice more as `nb::arg(...).none()` chains. The signature text is already shared through `kTradeRecordArgs`, so the advertised parameters have one source while the bound ones do not.

The repetition matters because every field has the same C++ type, `nb::handle`, so the compiler cannot tell a quantity from a price. Suppose someone swapped `quantity` and `price` in the forwarding call. With `quantity` 1 and `price` 100, both values are exact ints, so `require_int` and `require_real` would both pass, and the journal would hold a quantity of 100 at a price of 1.0. The code has no such mistake now, but each copy of the list is another chance to make it.

The cause is that the fields have no type of their own. I want a small struct, `TradeFields`, with seven named handles. Then `make_trade_record` takes the struct and reads `fields.price` or `fields.timestamp`, and `add_trade_record` hands the whole struct on. The forwarding call no longer has an order that could be wrong.

nanobind still needs a callable with one parameter per Python argument, so the list has to be unpacked somewhere. I put that in one helper, `def_trade_record_method`, whose lambda takes the seven handles, builds a `TradeFields` and calls the method it was given. The matching `nb::arg` chain stands directly below the lambda, so the C++ order and the Python names can be compared at a glance. Both registrations go through this helper.

A simpler alternative is a helper that shares only the `nb::arg` chain and binds the two existing functions directly. That would remove the repetition in the registration, but it would leave two parameter lists and the positional forwarding, which is the riskier part. Another option is a structured binding over the struct inside `make_trade_record`, which would leave the body almost untouched. It would also bring back a positional list of seven names, so I prefer to spell out the member accesses.

The helper is a template on the method type because the two methods return different things, an `nb::dict` and `void`. Inside the lambda, `return method(...)` is valid for both, since C++ allows returning a void expression from a void function. I keep the unnamed first handle of `make_trade_record`, even though the function does not use it, so that both methods have the same shape and the helper needs no special case.

The order of checks must survive exactly. `make_trade_record` checks the types of `trade_id`, `code`, `quantity`, `price` and `timestamp`, then the encodability of the four text fields, and only then formats the time. I leave those calls in their present sequence and change only where each value comes from. A call with several bad arguments therefore still reports the same one first.

There is a similar trap in `add_trade_record`. It would be tempting to write the new record straight into the `append` call, next to the lookup of `trade_records` on `self`. C++ does not specify the order in which function arguments are evaluated, so a missing attribute could then be reported ahead of a bad argument. I keep the local `record`, so the record is always built before the attribute is read, as it is now.

Take a call with `trade_id` "T1", `code` "2330", `action` "buy", `quantity` 1, `price` 100, a valid `timestamp` and `trade_status` "filled". Under the present lines the record holds `quantity` as the int 1 and `price` as 100.0, because the price goes through `nb::float_`. Under the new lines the same handles reach the same `set_item` calls through the struct, so the dict has the same seven keys in the same insertion order, with the same values.

Now take the same call with `code` set to None. Each argument is declared with `.none()`, so None gets past nanobind, and `require_str` raises a TypeError saying "code must be str, not NoneType". The shared chain keeps `.none()` on all seven arguments, so the result is unchanged. `action` and `trade_status` have no type check, so None is stored as given for either of them. I fold the two comments about None into one beside the chain that says both things.

Lifetimes need a moment's thought, since the struct holds borrowed handles and owns nothing. It is a temporary created inside the lambda, and it lives until the method returns. The Python call keeps its arguments alive for that time, just as it does for the plain handle parameters today. The lambda captures only a function pointer, so the binding holds no extra Python state. The signature strings remain function-local statics in the registration function, and the helper receives their `c_str()`, so the text given to `nb::sig` still outlives the call.

The seven fields are still positional in one spot, the braces that fill `TradeFields` from the lambda's parameters, and the compiler will not catch a swap there either. A test should therefore call both methods with seven distinguishable values, once by position and once by keyword, and compare each key of the record. It should also pin that the dict appended to `trade_records` equals the one the private method returns for the same input, that None for `code` gives the message above, and that None for `action` is stored. With several bad arguments at once, it should check that the first in the present order is the one reported.

@@ -18,6 +18,17 @@
 
 // Used only on the interpreter path below.
 constexpr const char *kRecordTimeFormat = "%Y-%m-%d %H:%M:%S.%f";
+
+/// The arguments a trade record is made from, borrowed from the Python call that passed them.
+struct TradeFields {
+    nb::handle trade_id;
+    nb::handle code;
+    nb::handle action;
+    nb::handle quantity;
+    nb::handle price;
+    nb::handle timestamp;
+    nb::handle trade_status;
+};
 
 // An exact float is split by the core routine. Anything else is read as a whole number of seconds
 // with no fraction. An int beyond long long gives nullopt, so the caller hands it to the
@@ -51,39 +62,34 @@
 // Types are checked first, then encodability, then the time is formatted, so bad input fails
 // before any record exists. price is always stored as a float, so 100 becomes 100.0, while
 // quantity is stored as given. The dict is presized to its 7 keys.
-nb::dict make_trade_record(nb::handle, nb::handle trade_id, nb::handle code, nb::handle action,
-                           nb::handle quantity, nb::handle price, nb::handle timestamp,
-                           nb::handle trade_status) {
-    require_str(trade_id, "trade_id");
-    require_str(code, "code");
-    require_int(quantity, "quantity");
-    double price_value = require_real(price, "price");
-    require_real(timestamp, "timestamp");
-    require_encodable(trade_id, "trade_id");
-    require_encodable(code, "code");
-    require_encodable(action, "action");
-    require_encodable(trade_status, "trade_status");
-    nb::str dt = local_datetime_text(timestamp);
+nb::dict make_trade_record(nb::handle, const TradeFields &fields) {
+    require_str(fields.trade_id, "trade_id");
+    require_str(fields.code, "code");
+    require_int(fields.quantity, "quantity");
+    double price_value = require_real(fields.price, "price");
+    require_real(fields.timestamp, "timestamp");
+    require_encodable(fields.trade_id, "trade_id");
+    require_encodable(fields.code, "code");
+    require_encodable(fields.action, "action");
+    require_encodable(fields.trade_status, "trade_status");
+    nb::str dt = local_datetime_text(fields.timestamp);
 
     const LedgerKeys &k = ledger_keys();
     nb::dict record = presized_dict(7);
-    set_item(record, k.trade_id, trade_id);
-    set_item(record, k.code, code);
-    set_item(record, k.action, action);
-    set_item(record, k.quantity, quantity);
+    set_item(record, k.trade_id, fields.trade_id);
+    set_item(record, k.code, fields.code);
+    set_item(record, k.action, fields.action);
+    set_item(record, k.quantity, fields.quantity);
     set_item(record, k.price, nb::float_(price_value));
     set_item(record, k.dt, dt);
-    set_item(record, k.trade_status, trade_status);
+    set_item(record, k.trade_status, fields.trade_status);
     return record;
 }
 
 // The record goes through the same checks as the private method and is then appended to the
 // trade_records list on self.
-void add_trade_record(nb::handle self, nb::handle trade_id, nb::handle code, nb::handle action,
-                      nb::handle quantity, nb::handle price, nb::handle timestamp,
-                      nb::handle trade_status) {
-    nb::dict record =
-        make_trade_record(self, trade_id, code, action, quantity, price, timestamp, trade_status);
+void add_trade_record(nb::handle self, const TradeFields &fields) {
+    nb::dict record = make_trade_record(self, fields);
     append(self.attr(ledger_keys().trade_records), record);
 }
 
@@ -91,6 +97,25 @@
 constexpr const char *kTradeRecordArgs =
     "trade_id: str, code: str, action: str, quantity: int, price: int | float, "
     "timestamp: int | float, trade_status: str";
+
+// Binds one method that takes a trade record's fields; the C++ parameters and the Python argument
+// names must stay in the same order. Every argument accepts None, so a None value reaches the
+// require_ checks, which name the argument; action and trade_status are stored as given.
+template <class Method>
+void def_trade_record_method(nb::class_<Positions> &cls, const char *name, Method method,
+                             const char *signature) {
+    cls.def(
+        name,
+        [method](nb::handle self, nb::handle trade_id, nb::handle code, nb::handle action,
+                 nb::handle quantity, nb::handle price, nb::handle timestamp,
+                 nb::handle trade_status) {
+            return method(self, TradeFields{trade_id, code, action, quantity, price, timestamp,
+                                            trade_status});
+        },
+        nb::arg("trade_id").none(), nb::arg("code").none(), nb::arg("action").none(),
+        nb::arg("quantity").none(), nb::arg("price").none(), nb::arg("timestamp").none(),
+        nb::arg("trade_status").none(), nb::sig(signature));
+}
 
 } // namespace
 
@@ -106,17 +131,9 @@
         std::string("def _Positions__make_trade_record(self, ") + kTradeRecordArgs + ") -> dict";
     static const std::string add_sig =
         std::string("def add_trade_record(self, ") + kTradeRecordArgs + ") -> None";
-    // Every argument accepts None, so a None value reaches the require_ checks, which raise with
-    // the argument's name.
-    cls.def(QV_PRIVATE(Positions, make_trade_record), &make_trade_record,
-            nb::arg("trade_id").none(), nb::arg("code").none(), nb::arg("action").none(),
-            nb::arg("quantity").none(), nb::arg("price").none(), nb::arg("timestamp").none(),
-            nb::arg("trade_status").none(), nb::sig(make_sig.c_str()));
-    // None reaches the checks, which name the argument; action and status are stored as given.
-    cls.def("add_trade_record", &add_trade_record, nb::arg("trade_id").none(),
-            nb::arg("code").none(), nb::arg("action").none(), nb::arg("quantity").none(),
-            nb::arg("price").none(), nb::arg("timestamp").none(), nb::arg("trade_status").none(),
-            nb::sig(add_sig.c_str()));
+    def_trade_record_method(cls, QV_PRIVATE(Positions, make_trade_record), &make_trade_record,
+                            make_sig.c_str());
+    def_trade_record_method(cls, "add_trade_record", &add_trade_record, add_sig.c_str());
 }
 
 } // namespace quarvel::positions
